The dialog for opening a file ignores where the request wants to start. It always opens in the home folder, even when the request carries a start folder or a file name with a folder of its own, so a person has to walk back to a place the program already knows. The proposed file can also be missing from the list, because the first filter hides it.

Opening should honour the proposed folder and show the proposed file. In open and save dialogs alike, a proposed name without a folder should belong to the start folder, or to the dialog's usual folder, not to the process's working directory.

The request type has a `startFolder` member, and its contract says that this is the folder in which the dialog opens, with the toolkit choosing one when it is empty or missing. `askForTarget` reads that member, but `askForFile` does not. A caller that fills it in for an open dialog therefore gets no effect and no hint that the value was dropped.

The proposed file name fares little better in `askForFile`. The name is converted with `nativePath` and handed to `selectFile` as a full path, which would normally take the dialog to the file's folder. After that, `pick` is called without a folder, so its default argument applies and `setDirectory(QDir::homePath())` moves the dialog away again. What survives is at best the bare name, now standing in the wrong folder.

Take a home folder of `/home/a` and a request whose file name becomes `/data/in.csv` in native form, with `/data` existing. Under the present lines the dialog selects `/data/in.csv`, then its directory is set to `/home/a`. Accepting it at once would look for `in.csv` in the home folder. Under the new lines the place is the folder `/data` with the name `in.csv`, so accepting it at once returns the file that was proposed.

The save dialog has a smaller fault of the same family. When a file name is present, its folder is taken from `QFileInfo(named).absolutePath()`, and `startFolder` is not consulted. For a bare `out.csv` that stays relative in native form, `absolutePath` yields the working directory of the process, which means nothing to a person. With a start folder of `/data` the dialog should open in `/data` and propose `out.csv` there. Whether `nativePath` leaves such a name relative depends on the system implementation, so this still has to be checked for the shipped one. If it returns an absolute path, that path simply keeps its folder.

The smallest repair would be to copy the folder computation from `askForTarget` into `askForFile`. I decide against that, because it would copy the bare name problem as well and leave two versions of one rule. Instead I put the rule into one file-local function, `placeOf`, which turns a request into a folder and a bare name. The two dialogs then differ only in the usual folder that they pass: the home folder for opening and the documents folder for saving. Both are the defaults of today, so a request that proposes nothing opens where it did before.

Inside `placeOf`, the base folder is the start folder if there is one, otherwise the usual folder. The file name is then resolved with `QFileInfo(QDir(folder), named)`. Qt leaves an absolute name alone there and places a relative one below the given directory, so a single expression covers both cases without a branch. A file name with a folder of its own thus still wins over `startFolder`, as the save dialog already has it.

The resulting folder goes through `nearestFolder`, as the save dialog does now. A proposed folder may not exist yet, and an open dialog can receive one too, for instance when a remembered path has been deleted. The person then lands in the closest existing folder above it, and the home folder remains the last resort. I prefer this to jumping straight to the home folder, since the parent of a deleted folder is usually nearer to what the person wants.

`pick` changes from taking an optional folder to taking the whole place. The default argument is what made the fault easy to miss: `askForFile` compiled and ran without saying anything about a folder. With a required parameter, each of the three callers has to state its place. `askForFolder` now says explicitly that it starts in the home folder and proposes no name, which is what the default gave it, so folder dialogs behave as before.

Moving the preselection into `pick` also settles the order of the two calls. A bare name only makes sense relative to the directory that the dialog currently has, so the directory is set first and the name is selected afterwards. Today the save dialog does it the other way round. With Qt's own dialog widget that probably makes no difference, because the name just stands in the input line, but a native dialog may resolve the name at the moment it is passed in.

The right folder alone does not always show the proposed file. After `setNameFilters` the first filter is active, and it may not match. With the filters `Text (*.txt)` and `Tables (*.csv)` and the proposal `in.csv`, the dialog would open in `/data` with a list that does not contain the file. `showInList` therefore selects the first filter whose patterns match the name, which here is `Tables (*.csv)`. If the first filter matches, the selection stays as it was, and if no filter matches, nothing is touched. An empty name returns early, so a request without a file name keeps its first filter.

To read the patterns I take the text inside the last pair of parentheses and give it to `QDir::match`, which accepts several patterns separated by spaces and ignores case. Taking the last pair matters, because a label may contain parentheses itself. A filter without any parentheses is used whole, which agrees with how Qt reads a plain pattern. I do not reuse `suffixOf` for this, since it probably gives only one suffix, while a filter can carry several patterns.

I apply the filter selection to the open dialog only. In the save dialog `giveSuffixes` derives the default suffix from the selected filter, so switching the filter because of a proposed name would change the suffix that a newly typed name receives. That is a different decision with consequences for the file that gets written, and nothing in this problem requires it. A short comment in `askForTarget` records the reason, so that the difference does not look like an oversight.

What callers receive stays the same in form: `askForFile` and `askForTarget` still return a logic path, or nothing for Cancel. The visible differences are where the open dialog starts, which filter it has selected, and where a bare name is placed in either dialog. A bare name without a start folder now goes to the home folder for opening, as it does today, and to the documents folder for saving instead of the working directory.

Tests should inspect the dialog while it is running. For opening, one test should give only a start folder and check `directory()`, and another should give a full file name and check both the directory and the result of accepting at once. A third should pass two filters of which only the second matches and check `selectedNameFilter()`. For saving, a bare name together with a start folder should open in that folder. A request with neither folder nor name should still begin in the home folder for opening, which guards the default.

@@ -6,6 +6,8 @@
  * DialogOver, and every caller checks after exec that the dialog still exists before reading from
  * it. Window handles reach widgets through windows_; a handle that names no widget gives an empty,
  * zero or false result. Paths go to Qt in native form through system_ and come back in logic form.
+ * Dialogs for opening and for saving a file take their folder and their proposed name from the
+ * request by the same rule, placeOf; they differ in the folder used when the request has none.
  */
 #include "widgets/QtToolkit.h"
 
@@ -142,13 +144,36 @@
 /// Keeps the window style that the logic set.
 constexpr const char* styleProperty = "windowStyle";
 
+/// Selects the first filter that matches the name; the list would hide a proposed file otherwise.
+void showInList(QFileDialog* dialog, const QString& fileName) {
+  if (fileName.isEmpty()) return;
+  const QStringList filters = dialog->nameFilters();
+  for (const QString& filter : filters) {
+    // The patterns stand in the last parentheses: "Tables (*.csv *.tsv)" gives "*.csv *.tsv". A
+    // filter without parentheses is a pattern as a whole.
+    const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    if (QDir::match(patterns, fileName)) {
+      dialog->selectNameFilter(filter);
+      return;
+    }
+  }
+  // When no filter matches, the one selected before stays.
+}
+
+/// Where a dialog opens, and what it proposes there.
+struct DialogPlace {
+  QString folder;    ///< an existing folder, in native form
+  QString fileName;  ///< a name without a folder; empty for no proposal
+};
+
 /// The file or folder that a person picks; empty for Cancel.
-QString pick(const DialogOver<QFileDialog>& dialog, const std::string& title,
-             const QString& startFolder = QDir::homePath()) {
+QString pick(const DialogOver<QFileDialog>& dialog, const std::string& title, const DialogPlace& place) {
   // An empty title keeps the title that Qt gives the dialog.
   if (!title.empty()) dialog->setWindowTitle(toQt(title));
   // Dialogs do not remember the folder of an earlier run.
-  dialog->setDirectory(startFolder);
+  dialog->setDirectory(place.folder);
+  // The name has no folder of its own, so it is selected only once the dialog has the right one.
+  if (!place.fileName.isEmpty()) dialog->selectFile(place.fileName);
   // exec runs a nested event loop, during which the owner, and the dialog with it, may be
   // destroyed; the next line therefore tests the dialog before reading its selection.
   const bool accepted = dialog->exec() == QDialog::Accepted;
@@ -167,6 +192,22 @@
   }
   // A name that runs out of slashes without meeting a folder falls back to the home folder.
   return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+/// The place that a request proposes; usualFolder stands in for a start folder that it does not name.
+DialogPlace placeOf(const FileDialog& request, const System& system, const QString& usualFolder) {
+  const auto native = [&system](const std::string& path) {
+    return path.empty() ? QString() : toQt(system.nativePath(path));
+  };
+  const QString named = native(request.fileName);
+  const QString proposed = native(request.startFolder);
+  const QString folder = proposed.isEmpty() ? usualFolder : proposed;
+  if (named.isEmpty()) return {nearestFolder(folder), {}};
+  // A file name with a folder of its own wins over the start folder; a bare one belongs into it.
+  // Example: with the start folder "/data", "/tmp/out.csv" gives "/tmp" and "out.csv", while
+  // "out.csv" gives "/data" and "out.csv".
+  const QFileInfo file(QDir(folder), named);
+  return {nearestFolder(file.absolutePath()), file.fileName()};
 }
 
 QString documentsFolder() {
@@ -227,10 +268,10 @@
   // ExistingFile lets the person accept only a file that exists.
   window->setFileMode(QFileDialog::ExistingFile);
   window->setNameFilters(nameFiltersOf(toQt(dialog.filter)));
-  // A proposed name is converted to a native path and preselected; without one the dialog selects
-  // nothing.
-  if (!dialog.fileName.empty()) window->selectFile(toQt(system_->nativePath(dialog.fileName)));
-  const QString file = pick(window, dialog.title);
+  // A request that names no folder opens in the home folder.
+  const DialogPlace place = placeOf(dialog, *system_, QDir::homePath());
+  showInList(window.get(), place.fileName);
+  const QString file = pick(window, dialog.title, place);
   // Cancel, or a dialog destroyed while it ran, yields an empty string and so no file.
   if (file.isEmpty()) return std::nullopt;
   return system_->logicPath(fromQt(file));
@@ -244,15 +285,9 @@
   window->setOption(QFileDialog::DontConfirmOverwrite, !dialog.asksBeforeOverwriting);
   window->setNameFilters(nameFiltersOf(toQt(dialog.filter)));
   giveSuffixes(window.get());
-  const QString named = dialog.fileName.empty() ? QString() : toQt(system_->nativePath(dialog.fileName));
-  const QString proposed =
-      dialog.startFolder.empty() ? QString() : toQt(system_->nativePath(dialog.startFolder));
-  // A proposed file name wins over startFolder: its own folder becomes the start. Example:
-  // "/data/out.csv" starts in "/data" with "out.csv" preselected.
-  const QString folder = named.isEmpty() ? proposed : QFileInfo(named).absolutePath();
-  if (!named.isEmpty()) window->selectFile(QFileInfo(named).fileName());
-  const QString file =
-      pick(window, dialog.title, folder.isEmpty() ? documentsFolder() : nearestFolder(folder));
+  // The proposed name does not change the filter here, unlike in askForFile, because the default
+  // suffix follows the filter. A request that names no folder opens in the documents folder.
+  const QString file = pick(window, dialog.title, placeOf(dialog, *system_, documentsFolder()));
   if (file.isEmpty()) return std::nullopt;
   return system_->logicPath(fromQt(file));
 }
@@ -268,7 +303,8 @@
   const DialogOver<QFileDialog> window(owner ? owner->window() : activeWindow());
   window->setFileMode(QFileDialog::Directory);
   window->setOption(QFileDialog::ShowDirsOnly);
-  const QString folder = pick(window, dialog.title);
+  // A request for a folder cannot name a place to start, so the dialog opens in the home folder.
+  const QString folder = pick(window, dialog.title, {QDir::homePath(), {}});
   if (folder.isEmpty()) return std::nullopt;
   // The choice carries the logic path and the folder's last name, e.g. "/home/a/Music" gives
   // "Music".
